The fault detection tests run the detector only with its default sensitivity. "more" and "moderate" are checked just for how many rows the walk takes, so a wrong deviation or share for either word would go unnoticed. Please cover all three sensitivities through the detector: a reading exactly at and just short of the deviation, above and below the band; the share at which alerts stop; the rows in the alert's table, newest first; and each mode using its own configured word. Also pin the settings behind each word and the share over the channels actually judged. Detector behaviour must not change.

A sensitivity word stands for three numbers: the share of faulty readings that raises an alert, the deviation from which a reading counts as faulty, and the length of the walk in cycles. The present walk test takes only NumberOfCycles from sensitivity_for and compares row counts. The other two numbers play no part in its expectations.

The detector cases do not close that gap. The fixture builds its config from testing_config::two_groups(), which leaves both Sensitivity fields empty, and an empty word means the "less" settings. The faulty sample kFaulty lies 101 % of the width outside its band, far beyond the deviation of any word. If "moderate" were given the deviation of "less" by mistake, the cases here would still pass.

A concrete reading shows this. Take a band from 0 to 100 with a reading of 125, which is 25 % of the width above the upper bound. Under the default word, whose deviation is 50, the detector gives no record. Under "moderate", whose deviation is 25, it must give an alert of 50.00% when the other channel of the group is normal. Today nothing asks for the second result, while the new deviation case does.

I want that case to sit exactly on each limit and just short of it, because a mix-up between "at least" and "more than" shows only there. FaultDetection.h says that the deviation is the one "from which a reading is faulty" and that an alert goes out when the share "reaches" its threshold, so equality counts in both places. The bands get a width of 100, which makes the number passed to above or below directly the percentage. The values short of the limits are 0.5, 24 and 49, and a reading on a bound must not be faulty under any word.

Readings below the lower bound belong in the same loop. kFaulty lies above its band, so a comparison that looked only at the upper side would satisfy every check built on it. I check only that such a reading raises the alert. The sign of the deviation in the table for a low reading is not something the declarations settle, so I leave it out of the expectations.

The share limit needs a history rather than a single message. With one faulty point followed by normal rows of two channels, the share after k normal rows is 1 / (2 (k + 1)) while the faulty row is still in the walk. For "more" this reaches 5 % at k = 9, and for "moderate" it reaches 12.5 % at k = 3. With "less" the last alert of this sequence comes at 25 %, because the next share is one sixth.

The SplitCounter for each word has to leave room after the last alert; otherwise the faulty row would leave the walk at the same step, and the test could not tell the two causes apart. With 20 for "more" the walk takes 11 rows, with 8 for "moderate" it takes 7, and with 2 for "less" it takes 3. Between the last alert and the end of the walk, the group gets no record but stays in fault. Only when the faulty row has left the walk does the record "100.00% channels are normal" come. Each case therefore covers all three outcomes in order.

Two-channel rows never land on the 20 % of "less", so that limit gets its own case. Two full rows and then a message with channel a alone give 2 + 2 + 1 judged points with one fault, which is exactly 20 %. This still has to alert, with severity "low". It sits next to the case for exactly 98 % normal, which pins the other equality in the same way.

That case rests on the share being taken over judged channels, so I also pin this on the window itself. After the present row of 7 faults among 20 channels, which gives 35 %, a row of 3 faults among 5 judged channels makes 10 of 25, or 40 %. Dividing by TotalChannelsInEachRow for both rows would give 25 % instead. I use EXPECT_FLOAT_EQ there, because the exact rounding is not what matters.

The walk also decides which faults an alert lists. The present helper mark() gives every row the name "x", so the walk test can count rows but cannot see their order. With an optional name, the old calls stay as they are, and a new case can expect "r5 r3" for a walk of three rows whose middle row has no fault. That shows both that the newest comes first and that a row without faults still uses up a place in the walk.

The same property is worth checking through the detector, since the walk length depends on the word. With SplitCounter 2, five faulty messages one second apart must leave two rows in the table under "more" and "moderate", and three under "less". I compare the times in the parsed table with formatTimeToUTC of the clock at each step. This avoids writing out dates that would shift as the clock moves on from case to case.

Normal and priority mode have separate Sensitivity settings in the configuration, and a detector that read the wrong one would behave correctly whenever both are equal. So I set "more" for one and "moderate" for the other, send a reading 10 % outside, and then swap the words. Only the mode set to "more" may alert each time. The constructor is probably where the choice between the two settings is made, but the test does not depend on that.

I could have compared settings() with the named constants and stopped there. That would pin the selection but not the use of the numbers, and comparing constants with themselves would miss a changed value. So the table test writes out the literal numbers for each word, including mixed case and unknown words, and the other cases observe records. That table also records walk_limit for small windows, where truncation gives 0 for "more" and "moderate" when a cycle has one row; the extended walk cases show that "moderate" then takes no rows and "less" takes two.

In the fixture, the cases that need a single step share a helper that builds a fresh detector with its own Type. History and alert ids from one word therefore cannot leak into the next. The cases that need several steps build their own detector and registry inside the loop for the same reason. The remaining support changes are includes for chrono, string and vector, which the new lines use directly, and a mention of the sensitivities in the opening comment.

@@ -1,10 +1,14 @@
 // Fault detection: the window walk, the share thresholds and severities,
-// alert and back-to-normal per group, zero-width bands and priority mode.
+// alert and back-to-normal per group, zero-width bands, priority mode and
+// the three sensitivities at their limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +22,12 @@
 const ChannelAiOutput kNormal{10, 5, 0};
 const ChannelAiOutput kFaulty{10, 20.1f, 0};  // 101 % of the width outside
 
-RowDetails mark() { return RowDetails{{}, "x", 0, 0, 0, 0}; }
+// A reading `percent` of the band's width above its upper bound, or below
+// its lower one.
+ChannelAiOutput above(float percent) { return {100, 100 + percent, 0}; }
+ChannelAiOutput below(float percent) { return {100, -percent, 0}; }
+
+RowDetails mark(const std::string& name = "x") { return RowDetails{{}, name, 0, 0, 0, 0}; }
 
 TEST(FaultWindow, TheWalkTakesTheNewestRowsPlusOneAcrossCycles) {
   struct Case {
@@ -29,6 +38,7 @@
   } cases[] = {
       {10, "more", 25, 6}, {10, "MORE", 25, 6}, {10, "less", 25, 11}, {10, "", 25, 11},
       {10, "moderate", 25, 8}, {10, "less", 3, 3}, {1, "more", 5, 0},
+      {10, "Moderate", 25, 8}, {10, "often", 25, 11}, {1, "moderate", 5, 0}, {1, "less", 5, 2},
   };
   for (const Case& c : cases) {
     CycleSystem w;
@@ -54,12 +64,59 @@
   EXPECT_EQ(w.Cycles.front().Rows.size(), 10u);
 }
 
+TEST(FaultWindow, AWordSelectsItsThreeNumbersAndTheirWalk) {
+  struct Case {
+    const char* word;
+    float share, deviation, cycles;
+    int limit_of_10, limit_of_3, limit_of_1;  // walk_limit for that many rows a cycle
+  } cases[] = {
+      {"more", 5.0f, 1.0f, 0.5f, 5, 1, 0},
+      {"More", 5.0f, 1.0f, 0.5f, 5, 1, 0},
+      {"moderate", 12.5f, 25.0f, 0.75f, 7, 2, 0},
+      {"MODERATE", 12.5f, 25.0f, 0.75f, 7, 2, 0},
+      {"less", 20.0f, 50.0f, 1.0f, 10, 3, 1},
+      {"", 20.0f, 50.0f, 1.0f, 10, 3, 1},
+      {"mor", 20.0f, 50.0f, 1.0f, 10, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const FaultDetectionSettings s = sensitivity_for(c.word);
+    EXPECT_EQ(s.ChannelPercentage, c.share) << c.word;
+    EXPECT_EQ(s.WidthDifference, c.deviation) << c.word;
+    EXPECT_EQ(s.NumberOfCycles, c.cycles) << c.word;
+    EXPECT_EQ(walk_limit(10, s.NumberOfCycles), c.limit_of_10) << c.word;
+    EXPECT_EQ(walk_limit(3, s.NumberOfCycles), c.limit_of_3) << c.word;
+    EXPECT_EQ(walk_limit(1, s.NumberOfCycles), c.limit_of_1) << c.word;
+  }
+}
+
+TEST(FaultWindow, TheFaultsComeNewestFirstAndARowWithoutFaultTakesItsPlace) {
+  CycleSystem w;
+  w.MaxRows = 2;
+  w.TotalChannelsInEachRow = 1;
+  for (int i = 0; i < 4; ++i) AddRow(w, 1, {mark("r" + std::to_string(i))});
+  AddRow(w, 0, {});
+  AddRow(w, 1, {mark("r5")});
+  const auto names = [&w](float cycles) {
+    std::string text;
+    for (const RowDetails& r : getAbnormalInstancesInCycle(w, cycles)) text += r.ChannelName + " ";
+    return text;
+  };
+  EXPECT_EQ(names(1.0f), "r5 r3 ");  // three rows, across two cycles
+  EXPECT_EQ(names(0.5f), "r5 ");     // two rows
+  EXPECT_EQ(getPercentageOfFaultInCycle(w, 0.5f), 50.0f);
+}
+
 TEST(FaultWindow, ShareAndSeverityThresholds) {
   CycleSystem w;
   w.MaxRows = 10;
   w.TotalChannelsInEachRow = 20;
   AddRow(w, 7, {});
   EXPECT_EQ(getPercentageOfFaultInCycle(w, 1.0f), 35.0f);
+  // A row that judged fewer channels weighs less: 7 + 3 faults in 20 + 5.
+  AddRow(w, 3, {}, 5);
+  EXPECT_EQ(w.Cycles.at(0).Rows.at(0).JudgedChannels, 20);
+  EXPECT_EQ(w.Cycles.at(0).Rows.at(1).JudgedChannels, 5);
+  EXPECT_FLOAT_EQ(getPercentageOfFaultInCycle(w, 1.0f), 40.0f);
 
   struct Case {
     float p;
@@ -77,6 +134,17 @@
   }
   static Cognira message(ChannelAiOutput a, ChannelAiOutput b) {
     return {{"1", {{"a", a}, {"b", b}}}, {"2", {{"c", kNormal}, {"d", kNormal}}}};
+  }
+  // Sets the sensitivity words of the two modes.
+  void choose(const std::string& normal, const std::string& priority) {
+    config.Outlane.Alert_Detection.NormalFaultDetection.Sensitivity = normal;
+    config.Outlane.Alert_Detection.PriorityFaultDetection.Sensitivity = priority;
+  }
+  // The first step of a detector of its own, with ids of its own.
+  std::vector<asyncMsg> first_step(FaultDetector::Mode mode, const Cognira& bands) {
+    Type own_ids{clock};
+    FaultDetector d(config, mode, "dev", own_ids, clock);
+    return step(d, bands);
   }
   std::vector<asyncMsg> step(FaultDetector& d, const Cognira& bands) {
     notes = {};
@@ -143,6 +211,28 @@
   EXPECT_EQ(again[0].severity, "low");
 }
 
+// A reading is faulty from the sensitivity's deviation on, on either side of
+// the band; one on a bound never is.
+TEST_F(Detection, EachSensitivityJudgesAReadingByItsOwnDeviation) {
+  struct Case {
+    const char* word;
+    float limit, short_of;  // % of the band's width
+  } cases[] = {{"more", 1, 0.5f}, {"moderate", 25, 24}, {"less", 50, 49}};
+  for (const Case& c : cases) {
+    choose(c.word, "");
+    for (const ChannelAiOutput& band : {above(c.limit), below(c.limit)}) {
+      auto records = first_step(FaultDetector::Mode::Normal, message(band, kNormal));
+      ASSERT_EQ(records.size(), 2u) << c.word << " " << band.R;
+      EXPECT_EQ(records[0].text_value, "Fault Detected! 50.00% channels in fault");
+    }
+    for (const ChannelAiOutput& band :
+         {above(c.short_of), below(c.short_of), above(0), below(0)}) {
+      EXPECT_TRUE(first_step(FaultDetector::Mode::Normal, message(band, kNormal)).empty())
+          << c.word << " " << band.R;
+    }
+  }
+}
+
 TEST_F(Detection, GroupsKeepTheirOwnFaultState) {
   FaultDetector d(config, FaultDetector::Mode::Normal, "dev", ids, clock);
   // Group 1 in fault; group 2 then faults and recovers while group 1 stays.
@@ -161,6 +251,46 @@
   EXPECT_FALSE(d.in_fault("2"));
 }
 
+// One faulty point, then normal rows: after k of them the share is
+// 1 / (2 (k + 1)). The group alerts down to the sensitivity's share, gets no
+// record while the fault is still in the walk, and is normal once it left.
+TEST_F(Detection, EachSensitivityAlertsDownToItsOwnShare) {
+  struct Case {
+    const char* word;
+    int split;
+    int last_alert;  // the last k that alerts
+    int walk_rows;
+    const char* text;
+    const char* severity;
+  } cases[] = {
+      {"more", 20, 9, 11, "Fault Detected! 5.00% channels in fault", "info"},
+      {"moderate", 8, 3, 7, "Fault Detected! 12.50% channels in fault", "info"},
+      {"less", 2, 1, 3, "Fault Detected! 25.00% channels in fault", "low"},
+  };
+  for (const Case& c : cases) {
+    choose(c.word, "");
+    config.AI_general.SplitCounter = c.split;
+    Type own_ids{clock};
+    FaultDetector d(config, FaultDetector::Mode::Normal, "dev", own_ids, clock);
+    auto records = step(d, message(kFaulty, kNormal));
+    ASSERT_EQ(records.size(), 2u) << c.word;
+    for (int k = 1; k <= c.last_alert; ++k) {
+      records = step(d, message(kNormal, kNormal));
+      ASSERT_EQ(records.size(), 2u) << c.word << " " << k;
+    }
+    EXPECT_EQ(records[0].text_value, c.text);
+    EXPECT_EQ(records[0].severity, c.severity) << c.word;
+    for (int k = c.last_alert + 1; k < c.walk_rows; ++k) {
+      EXPECT_TRUE(step(d, message(kNormal, kNormal)).empty()) << c.word << " " << k;
+      EXPECT_TRUE(d.in_fault("1")) << c.word << " " << k;
+    }
+    records = step(d, message(kNormal, kNormal));
+    ASSERT_EQ(records.size(), 1u) << c.word;
+    EXPECT_EQ(records[0].text_value, "100.00% channels are normal");
+    EXPECT_FALSE(d.in_fault("1")) << c.word;
+  }
+}
+
 // The first bands of every run have zero width: they judge nothing, so a
 // start raises no fault alert from them, and they leave no row behind.
 TEST_F(Detection, ZeroWidthBandsAreNotJudgedAndARowOfNoneIsNotCounted) {
@@ -217,6 +347,17 @@
   records = step(d, {{"1", {{"b", kNormal}}}});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text_value, "Fault Detected! 50.00% channels in fault");
+}
+
+// The alert test of "less" is "at least 20 % faulty": exactly 20 % is enough.
+TEST_F(Detection, ExactlyTwentyPercentFaultyStillAlerts) {
+  FaultDetector d(config, FaultDetector::Mode::Normal, "dev", ids, clock);
+  ASSERT_EQ(step(d, message(kFaulty, kNormal)).size(), 2u);
+  ASSERT_EQ(step(d, message(kNormal, kNormal)).size(), 2u);
+  auto records = step(d, {{"1", {{"a", kNormal}}}});  // 1 fault in 2 + 2 + 1 judged points
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text_value, "Fault Detected! 20.00% channels in fault");
+  EXPECT_EQ(records[0].severity, "low");
 }
 
 // The back-to-normal test is "at least 98 % normal": exactly 98 % is enough.
@@ -257,6 +398,31 @@
   auto text = encode(MQTTMsg<asyncMsg>{"dev", ASYNC_CHANNEL_DEFINITION_ID, records});
   ASSERT_TRUE(text);
   EXPECT_GT(text.value().size(), 600u);
+}
+
+TEST_F(Detection, AnAlertListsTheFaultsOfItsSensitivitysWalkNewestFirst) {
+  struct Case {
+    const char* word;
+    std::size_t rows;
+  } cases[] = {{"more", 2}, {"moderate", 2}, {"less", 3}};
+  for (const Case& c : cases) {
+    choose(c.word, "");
+    Type own_ids{clock};
+    FaultDetector d(config, FaultDetector::Mode::Normal, "dev", own_ids, clock);
+    std::vector<std::string> times;  // newest first
+    std::vector<asyncMsg> records;
+    for (int i = 0; i < 5; ++i) {
+      clock.advance(std::chrono::seconds(1));
+      times.insert(times.begin(), formatTimeToUTC(clock.now()));
+      records = step(d, message(kFaulty, kNormal));
+    }
+    ASSERT_EQ(records.size(), 2u) << c.word;
+    auto parsed = nlohmann::json::parse(records[0].text_json);
+    ASSERT_EQ(parsed["data"].size(), c.rows) << c.word;
+    for (std::size_t i = 0; i < c.rows; ++i) {
+      EXPECT_EQ(parsed["data"][i][0].get<std::string>(), times[i]) << c.word << " " << i;
+    }
+  }
 }
 
 TEST_F(Detection, TheFaultTableHoldsTheNewestRowsThatFit) {
@@ -289,6 +455,21 @@
                         "Groups without a fault-detection window: 22 more in this message"));
 }
 
+// 10 % outside the band is a fault for "more" and none for "moderate".
+TEST_F(Detection, EachModeTakesItsOwnSensitivityWord) {
+  config.Outlane.Alert_Detection.PriorityFaultDetection.Enabled = true;
+  config.Outlane.Alert_Detection.PriorityFaultDetection.Channels = {"a"};
+  const Cognira bands = message(above(10), kNormal);
+
+  choose("more", "moderate");
+  EXPECT_EQ(first_step(FaultDetector::Mode::Normal, bands).size(), 2u);
+  EXPECT_TRUE(first_step(FaultDetector::Mode::Priority, bands).empty());
+
+  choose("moderate", "more");
+  EXPECT_TRUE(first_step(FaultDetector::Mode::Normal, bands).empty());
+  EXPECT_EQ(first_step(FaultDetector::Mode::Priority, bands).size(), 2u);
+}
+
 TEST_F(Detection, PriorityModeCountsListedChannelsAndSkipsWhatItCannotPlace) {
   config.Outlane.Alert_Detection.PriorityFaultDetection.Enabled = true;
   config.Outlane.Alert_Detection.PriorityFaultDetection.Channels = {"a", "a", "c", "zz"};
